The file handle tests can pass for the wrong reason. Several checks of an error code would accept a code left by an earlier failure, the close-on-exec check passes when the descriptor query itself fails, and the pipe test adds a write count and a read count in an order that C++ does not fix. Make these checks stand on their own evidence. Also cover each pairing of the read and write share flags, data passing between two shared handles, the first handle's continued hold on its file, and end of data on a pipe.

The last error is sticky: it holds whatever the last failing call stored until something overwrites it. A test that reads GetLastError after a failure therefore proves something only if the previous value was different. In several places the previous value is probably the very code that the test expects, so the check cannot tell a call that reports its error from one that stays silent.

The clearest case is the read-only handle. file.Write("y", 1) must return 0 and leave ERROR_ACCESS_DENIED, and then file.SetEnd() must return false and leave the same ERROR_ACCESS_DENIED. If SetEnd returned false without setting any error, the second comparison would still pass, because Write has just stored that value. With the last error set to ERROR_SUCCESS before SetEnd, the same silent failure would give ERROR_SUCCESS and the check would fail, as it should.

The open with access 0 has a similar weakness. It directly follows an open with a null name, and a null name probably sets ERROR_INVALID_PARAMETER as well. The sharing cases have it too: the refused cases stand next to one another in the table, and each expects ERROR_SHARING_VIOLATION. Unless a call in between resets the value, the first refusal can vouch for the ones after it.

I want one small helper for this, ExpectError, instead of a SetLastError call before every check. It clears the last error, makes the call, expects a false result and compares the code. Keeping these steps together means the next failure check cannot forget the clearing. The failing line would then lie inside the helper, so it takes a short description and prints it with both expectations, and the reader still learns which call went wrong.

The second open in the sharing test does not fit that helper, because it should succeed in some cases and its handle is needed afterwards. There I clear the last error directly, between the first open and the second. I also assert that the first handle is valid before going on, since every later statement about sharing assumes that somebody holds the file. Without that, a failed first open would surface only as confusing results further down.

The table itself has five pairs of share values. The pair of read and write already shows that a nonzero share is enough on either side: the first handle shares only reading, the second opens for writing and shares only writing, and both get in. With 0, read, write and both on each side there are sixteen pairs, so I can list them all in four rows. The rule is that a 0 on either side refuses the second open and anything else allows it, so nine pairs open and seven do not.

When the second open succeeds, the present test only closes it and ignores the result. That says nothing about whether the two handles are usable side by side. I have the second handle write "new" and the first one read three bytes. The second open uses CreateAlways, and the test already expects the file to be empty after it. The first handle has not read anything yet, so it starts at offset 0 and must get exactly "new". The result of second.Close() is checked as well.

There is one more property of sharing that the end of the loop misses. It checks that an exclusive open works once the first handle is closed, but not that it fails before that. An implementation that dropped the first handle's hold when a second open was refused, or when a second handle was closed, would pass today. An exclusive open just before first.Close() must be refused with ERROR_SHARING_VIOLATION for every pair, whichever way the second open went.

The close-on-exec check has a different hole. fcntl returns -1 on failure, and -1 has every bit set, so flags & FD_CLOEXEC is nonzero and the comparison gives false. For isInherited equal to false, that is exactly the expected value, so a failed query passes this check. For isInherited equal to true it would fail. Asserting that flags is not -1 closes the hole for both values before the bit is looked at.

In the same loop I also want the content of the file checked after the refused Write and SetEnd. The file holds "x" and the handle is still at the start, so a SetEnd that took effect while reporting failure would leave an empty file, and a Write that took effect would leave "y". Comparing the content with "x" catches both. For /dev/full, the preceding error is ERROR_INVALID_HANDLE, so a leftover cannot pass there, but the helper keeps the form uniform, and the handle's validity and its closing get checks too.

The pipe test has the most awkward line. It adds writer.Write("x", 1) and pipe.Read(&byte, 1) and expects 2, but C++ leaves the evaluation order of the two operands of + unspecified. A line shortly before it establishes that the reading descriptor is in blocking mode. If a compiler evaluates the read first, the pipe is empty and has a writer, so the read waits for a byte that the same thread has yet to write, and the test hangs instead of failing.

Separate statements fix the order. I assert that the write returns 1 before reading, because a read after a failed write would also hang. The read must then return 1, and byte must be 'x', which the present sum never looks at. After the writer is closed, another read must return 0, since a pipe with no writer and no data is at its end. I assert the closing for the same reason: a writer left open would make that read wait.

The start of that test ignores the result of mkfifo. If the FIFO could not be made, the first expectation, that opening for writing fails, would still hold, only because the file is missing. Asserting a result of 0 makes that expectation about a pipe. I leave the error code of this open unchecked, because these lines do not establish which code a missing reader should give.

Finally, the thread test shows that a new thread starts with ERROR_SUCCESS and that the caller keeps 5, but the thread never sets anything itself. I let it store 6 and read 6 back, so that the caller's unchanged 5 also shows that an error set in another thread does not reach it. None of this needs a change outside the tests. The new expectations follow from the present checks and from how POSIX files and pipes behave, although I still have to run them against the wrapper.

@@ -23,10 +23,28 @@
 using tavix::FileHandle;
 using tavix::FileMode;
 
+namespace {
+
+/// Makes a call that should return false and set the given error. The last error is cleared first,
+/// so a value left over from an earlier call cannot pass the check.
+template <typename Call>
+void ExpectError(const std::string &what, DWORD error, const Call &call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+} // namespace
+
 TEST(LastErrorTest, BelongsToTheThread) {
     SetLastError(5);
     // A new thread starts with ERROR_SUCCESS, whatever value the calling thread has set.
-    std::thread([] { EXPECT_EQ(GetLastError(), ERROR_SUCCESS); }).join();
+    // What it sets itself stays out of the calling thread.
+    std::thread([] {
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        SetLastError(6);
+        EXPECT_EQ(GetLastError(), 6u);
+    }).join();
     EXPECT_EQ(GetLastError(), 5u);
 }
 
@@ -51,8 +69,8 @@
     }
     EXPECT_FALSE(FileHandle::Open(nullptr, {}).IsValid());
     // Access 0 is rejected with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(FileHandle::Open(file.c_str(), {.access = 0}).IsValid());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectError("Open with access 0", ERROR_INVALID_PARAMETER,
+                [&] { return FileHandle::Open(file.c_str(), {.access = 0}).IsValid(); });
 }
 
 TEST(FileHandleTest, SharesAsItWasAsked) {
@@ -61,21 +79,39 @@
         DWORD first, second;
         bool opens;
     } cases[] = {
-        {0, 0, false}, {0, both, false}, {both, 0, false}, {both, both, true}, {read, write, true}};
+        // A share of 0 on either side refuses the second open. Any other pair lets it in, even
+        // though the first handle reads and the second one writes.
+        {0, 0, false},     {0, read, false},    {0, write, false},    {0, both, false},
+        {read, 0, false},  {read, read, true},  {read, write, true},  {read, both, true},
+        {write, 0, false}, {write, read, true}, {write, write, true}, {write, both, true},
+        {both, 0, false},  {both, read, true},  {both, write, true},  {both, both, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ' ' << c.second);
         const TemporaryFolder folder;
         const std::string name = folder.Make("file", "kept");
         const FileHandle first = FileHandle::Open(name.c_str(), {.share = c.first});
+        ASSERT_TRUE(first.IsValid());
+        // The case before may have left the same error behind.
+        SetLastError(ERROR_SUCCESS);
         const FileHandle second = FileHandle::Open(
             name.c_str(),
             {.access = GENERIC_WRITE, .share = c.second, .creation = FileCreation::CreateAlways});
         EXPECT_EQ(second.IsValid(), c.opens);
         EXPECT_EQ(folder.Content("file"), c.opens ? "" : "kept");
-        if (c.opens)
-            second.Close();
-        else
+        if (c.opens) {
+            // The first handle reads what the second one writes.
+            char text[3] = {};
+            EXPECT_EQ(second.Write("new", 3), 3u);
+            EXPECT_EQ(first.Read(text, 3), 3u);
+            EXPECT_EQ(std::string(text, 3), "new");
+            EXPECT_TRUE(second.Close());
+        } else {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        // The first handle keeps its hold on the file, whether the second open was refused or its
+        // handle has been closed again.
+        ExpectError("exclusive Open", ERROR_SHARING_VIOLATION,
+                    [&] { return FileHandle::Open(name.c_str(), {.share = 0}).IsValid(); });
         EXPECT_TRUE(first.Close());
         // Once the first handle is closed, an exclusive open succeeds, so nothing of the earlier
         // opens lingers.
@@ -90,30 +126,30 @@
     for (const bool isInherited : {false, true}) {
         const FileHandle file = FileHandle::Open(name.c_str(), {.isInherited = isInherited});
         const int flags = fcntl(DescriptorFromHandle(file.Get()), F_GETFD);
+        // A failed query gives -1, which has the FD_CLOEXEC bit set.
+        ASSERT_NE(flags, -1);
         // An inherited handle has FD_CLOEXEC clear.
         EXPECT_EQ((flags & FD_CLOEXEC) == 0, isInherited);
         // The default options give no write access, so writing and setting the end both fail with
-        // ERROR_ACCESS_DENIED.
-        EXPECT_EQ(file.Write("y", 1), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(file.SetEnd());
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // ERROR_ACCESS_DENIED and leave the file as it was.
+        ExpectError("Write", ERROR_ACCESS_DENIED, [&] { return file.Write("y", 1) != 0; });
+        ExpectError("SetEnd", ERROR_ACCESS_DENIED, [&] { return file.SetEnd(); });
+        EXPECT_EQ(folder.Content("file"), "x");
         EXPECT_TRUE(file.Close());
         // A second Close fails with ERROR_INVALID_HANDLE.
-        EXPECT_FALSE(file.Close());
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ExpectError("second Close", ERROR_INVALID_HANDLE, [&] { return file.Close(); });
     }
     // Every write to /dev/full fails for lack of space, which is reported as ERROR_DISK_FULL.
     const FileHandle full = FileHandle::Open("/dev/full", {.access = GENERIC_WRITE});
-    EXPECT_EQ(full.Write("y", 1), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    full.Close();
+    ASSERT_TRUE(full.IsValid());
+    ExpectError("Write to /dev/full", ERROR_DISK_FULL, [&] { return full.Write("y", 1) != 0; });
+    EXPECT_TRUE(full.Close());
 }
 
 TEST(FileHandleTest, NamedPipesOpenWithoutWaiting) {
     const TemporaryFolder folder;
     const std::string name = folder / "pipe";
-    mkfifo(name.c_str(), 0666);
+    ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
     // Opening a FIFO for writing with no reader fails at once instead of waiting for one.
     EXPECT_FALSE(FileHandle::Open(name.c_str(), {.access = GENERIC_WRITE}).IsValid());
     const FileHandle pipe = FileHandle::Open(name.c_str(), {});
@@ -123,7 +159,14 @@
     EXPECT_EQ(pipe.Read(&byte, 1), 0u);
     EXPECT_EQ(fcntl(DescriptorFromHandle(pipe.Get()), F_GETFL) & O_NONBLOCK, 0);
     const FileHandle writer = FileHandle::Open(name.c_str(), {.access = GENERIC_WRITE});
-    // With a writer present, the written byte is read back, so the two counts add to 1 + 1.
-    EXPECT_EQ(writer.Write("x", 1) + pipe.Read(&byte, 1), 2u);
-    EXPECT_TRUE(writer.Close() && pipe.Close());
+    ASSERT_TRUE(writer.IsValid());
+    // With a writer present, the written byte is read back. The write has to be done first, as a
+    // read from the empty pipe would wait for it.
+    ASSERT_EQ(writer.Write("x", 1), 1u);
+    EXPECT_EQ(pipe.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    // Once the writer is closed, a read returns 0 bytes again instead of waiting.
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(pipe.Read(&byte, 1), 0u);
+    EXPECT_TRUE(pipe.Close());
 }
